ready() stays true when GL has not stored the floor's vertex data, or when the sprite side exceeds GL's texture size limit. The benchmark would then time a frame without proper sprites. ready() should be false in both cases, leaving GL's pending errors untouched.

The constructor hands the quads to glBufferData and then carries on to the texture without asking whether GL accepted anything. GL reports a failed upload only through its error flag, which this code does not read. ready() is just `program != 0`, so a floor whose buffer is empty or whose texture was refused still looks usable as long as its program links. For a benchmark that is the worst outcome, because a frame that draws no proper sprites still yields a time.

The obvious check is glGetError after the upload, but the flag belongs to the whole context. An older pending error would make a sound floor look broken, and clearing the flag first would hide that error from whoever should see it. I prefer to query state. GL_BUFFER_SIZE on the bound buffer tells whether the data store has the requested size, and GL_MAX_TEXTURE_SIZE tells whether a square of `size.side` texels is allowed. Neither query consumes an error, and both run once at construction, so they add no calls to a frame.

Take a layout whose data is 72 floats, or 288 bytes. If GL cannot allocate the store and reports a size of 0, the present constructor continues regardless; with the check, 0 differs from 288 and it returns with `program` still 0. With a limit of 4096, a side of 32 passes as before. A side of 8192 is now turned away before the pixel vector is filled, whereas today the texels are built for a glTexImage2D call that GL rejects. An empty layout asks for 0 bytes and gets 0, so it still passes.

The buffer has to be unbound before the early return, so I keep the answer in a local and test it after glBindBuffer. The buffer name already exists at that point, so it has to be checked that the destructor deletes it even when `program` is 0. Running out of memory inside glTexImage2D is a separate failure that the size limit does not reveal. A test should pin down that a side above GL_MAX_TEXTURE_SIZE on a small surface gives a false ready(), and that an ordinary layout stays ready even with a GL error already pending.

@@ -69,6 +69,21 @@
     glDeleteShader(vertex);
     glDeleteShader(pixel);
     return program;
+}
+
+// Whether the buffer bound to GL_ARRAY_BUFFER has a store of `bytes` bytes. Asks for the size
+// instead of calling glGetError, which could return an older error of the shared context.
+bool arrayBufferHolds(GLsizeiptr bytes) {
+    GLint stored = 0;
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &stored);
+    return stored == bytes;
+}
+
+// Whether GL takes a texture of side * side texels.
+bool textureFits(int side) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return side <= limit;
 }
 
 // Two triangles per sprite in clip space; image row 0 at the top, as the
@@ -107,8 +122,12 @@
     const std::vector<float> data = quads(layout);
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
+    const auto bytes = static_cast<GLsizeiptr>(data.size() * sizeof(float));
+    glBufferData(GL_ARRAY_BUFFER, bytes, data.data(), GL_STATIC_DRAW);
+    const bool stored = arrayBufferHolds(bytes);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // Leaves `program` at 0 here too: a frame without its quads or its texture is no floor.
+    if (!stored || !textureFits(size.side)) return;
     std::vector<unsigned char> pixels;
     // One solid colour over side * side texels, so a quad maps one texel to each pixel.
     for (int i = 0; i < size.side * size.side; ++i) pixels.insert(pixels.end(), kSpriteRgba, kSpriteRgba + kRgba);
